The word-field row tests compare the subtracting row update with the field's own arithmetic, but no test here calls its adding counterpart, `row_addmul`. An error in that update would go unnoticed by these tests, most easily at residues near `p` for the largest primes.

`row_addmul` should be held to the same standard: entry-by-entry agreement with the field over the same primes, row lengths and factors as `row_submul`. The tests should also check that subtracting the same multiple afterwards gives back the starting row. The existing subtraction checks must keep their present inputs.

`SubmulAgreesWithTheField` builds two rows, `dst` and `src`, for each length, and computes the expected row with `f.sub` and `f.mul`. Nothing in this file does the same with `f.add`, so the adding update has no check here. `WordField` declares `row_addmul` next to `row_submul`, and the two do not share a loop. `row_addmul` returns at once for a zero factor and otherwise multiplies each entry with a Shoup quotient computed once for `c`, while `row_submul` has vector lanes. A correct subtraction therefore says little about the addition.

The inputs that suit the subtraction also suit the addition. The row construction puts `p - 1` in `dst` at every third index and in `src` at every second, so both hold `p - 1` at index 0 and then at every sixth index. That pairing already carries the remark about the largest sums, and for an addition it is the demanding case. The factors 0, 1, `p - 1` and a random residue are equally useful, because 0 takes the early return and 1 leaves `src` unchanged, so two residues of `p - 1` meet in the sum.

Take the prime 5 with `dst[0]`, `src[0]` and `c` all equal to 4. The product 16 reduces to 1, and 4 + 1 reduces to 0, so the adding update must leave 0. Subtracting the same product from 0 must then give 4, the starting entry. The present lines only ask for the subtraction from 4, which gives 3, so the sum that wraps to 0 is never formed through `row_addmul`. The new test asks for both the 0 and the return to 4.

The largest prime, 2^63 - 25, shows why the extremes matter. With `c` equal to 1 and both entries equal to `p - 1`, the unreduced sum is 2p - 2, which is 2^64 - 52. It fits in a 64-bit word with very little room, and the reduced answer is `p - 2`. Code that treats such a sum as signed, or that leaves a product unreduced before adding, could go wrong here while every small prime still passes. Index 0 carries this pairing in every nonempty row.

I could copy the construction loop into a second test, but then the lengths and the extreme residues would live in two places and could drift apart. I prefer to move both to namespace scope: `kLengths` holds the lengths with their remark about lanes and tails, and `draw_rows` fills the two rows. The generator is passed by reference, and each index still draws for `dst` before `src`. The subtraction test therefore sees the same rows from the same seed. Returning a small struct lets both tests bind `dst` and `src` as constants, so the comparison with the starting row is against values that no update has touched.

The new test first compares `row_addmul` with `f.add` and `f.mul`, entry by entry, and then applies `row_submul` to the result and expects `dst`. The first comparison is the essential one, since a round trip alone would pass if both updates were wrong by the same amount. The round trip adds something of its own: it feeds `row_submul` rows that came out of an addition, including entries that have just wrapped to 0. An output outside `[0, p)` fails the first comparison directly, because the expected values are reduced residues. Both failure messages give the length and the factor, and the trace gives the prime.

Length 0 stays in the list, so an empty row must pass through both updates unharmed. The opening comment speaks of vector paths alone, which would no longer cover what the tests check, so it has to mention the precomputed quotient of `row_addmul` as well. Both rows always have equal length here, and I leave it that way, since the purpose is agreement of values.

@@ -1,4 +1,5 @@
-// WordField row updates and the division built on them: the vector paths
+// WordField row updates and the division built on them: row_addmul with its
+// precomputed quotient of the factor, and row_submul with its vector paths
 // (primes below 2^31, and above it eight lanes with a masked tail) must agree with the field's own arithmetic entry by
 // entry, tails and extreme residues included.
 #include <gtest/gtest.h>
@@ -17,23 +18,54 @@
 const std::uint64_t kPrimes[] = {2,          5,          2147483629, 2147483647, (std::uint64_t{1} << 61) - 1,
                                  4294967311, (std::uint64_t{1} << 62) - 57, (std::uint64_t{1} << 63) - 25};
 
+// 12: eight lanes, then four; 16-23: full lanes, then a masked tail
+const std::size_t kLengths[] = {0, 1, 3, 4, 7, 12, 16, 17, 23, 33};
+
+struct Rows {
+    std::vector<std::uint64_t> dst, src;
+};
+
+// Two rows of n residues, extremes included.
+Rows draw_rows(std::size_t n, std::uint64_t p, std::mt19937_64& rng) {
+    Rows r{std::vector<std::uint64_t>(n), std::vector<std::uint64_t>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        r.dst[i] = i % 3 == 0 ? p - 1 : rng() % p;  // p - 1 in both: the largest sums
+        r.src[i] = i % 2 == 0 ? p - 1 : rng() % p;
+    }
+    return r;
+}
+
 TEST(WordRows, SubmulAgreesWithTheField) {
     std::mt19937_64 rng(9);
     for (std::uint64_t p : kPrimes) {
         SCOPED_TRACE(p);
         const WordField f(p);
-        // 12: eight lanes, then four; 16-23: full lanes, then a masked tail
-        for (std::size_t n : {0, 1, 3, 4, 7, 12, 16, 17, 23, 33}) {
-            std::vector<std::uint64_t> dst(n), src(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                dst[i] = i % 3 == 0 ? p - 1 : rng() % p;  // p - 1 in both: the largest sums
-                src[i] = i % 2 == 0 ? p - 1 : rng() % p;
-            }
+        for (std::size_t n : kLengths) {
+            const auto [dst, src] = draw_rows(n, p, rng);
             for (std::uint64_t c : {std::uint64_t{0}, std::uint64_t{1}, p - 1, rng() % p}) {
                 std::vector<std::uint64_t> want = dst, got = dst;
                 for (std::size_t i = 0; i < n; ++i) want[i] = f.sub(want[i], f.mul(c, src[i]));
                 f.row_submul(got, c, src);
                 EXPECT_EQ(got, want) << "n " << n << " c " << c;
+            }
+        }
+    }
+}
+
+TEST(WordRows, AddmulAgreesWithTheFieldAndSubmulUndoesIt) {
+    std::mt19937_64 rng(11);
+    for (std::uint64_t p : kPrimes) {
+        SCOPED_TRACE(p);
+        const WordField f(p);
+        for (std::size_t n : kLengths) {
+            const auto [dst, src] = draw_rows(n, p, rng);
+            for (std::uint64_t c : {std::uint64_t{0}, std::uint64_t{1}, p - 1, rng() % p}) {
+                std::vector<std::uint64_t> want = dst, got = dst;
+                for (std::size_t i = 0; i < n; ++i) want[i] = f.add(want[i], f.mul(c, src[i]));
+                f.row_addmul(got, c, src);
+                EXPECT_EQ(got, want) << "n " << n << " c " << c;
+                f.row_submul(got, c, src);
+                EXPECT_EQ(got, dst) << "undone, n " << n << " c " << c;
             }
         }
     }
